Notice text turns only http addresses into links. An https address stays plain text, so the reader has to copy it by hand. If an https address carries an http address in its query, only that inner part becomes clickable, and it leads to the wrong place.

A link also runs on past a tab or a full-width space and takes the following words into its target. Please make https addresses clickable in the same form as http ones, and end every link at the first white space. Text converted without links must stay as it is.

TextToHtml escapes the text, turns line breaks and spaces into markup, and then, if link is set, looks for addresses. That search knows one scheme, the local constant Http with the value "http://". The string "https://" does not contain "http://", because the letter s stands between the stem and the colon. An https address is therefore never found and goes through as ordinary characters. Most addresses that people paste today are probably https, so the link feature misses the common case.

The worse variant is an https address that carries an http address in its query. For the input "https://a?u=http://b" the search skips the outer address and stops at the inner one. The present result is the plain text "https://a?u=" followed by a link whose target is "http://b". The reader sees one address of which only the tail is blue, and a click opens something other than what the sender meant.

The second weakness is where a link ends. The present code looks for the next "&nbsp;" after the start and takes the end of the text if there is none. An ordinary space has become that entity by then, and every line break begins with it, so those two cases work. A tab or a full-width space U+3000 is not converted, so neither ends the address.

The full-width space matters here because the interface is Chinese, and Chinese input methods commonly produce that character. For "http://a", then U+3000, then "b", the present code builds one link whose href and visible text both contain the space and the "b". The target is then wrong, although the sender did separate the address from the next word.

I see two ways to find both schemes. The obvious one is to call indexOf once for each scheme and take the smaller result. The drawback is a text with many http addresses and no https address: every round would scan the whole remainder for a scheme that never comes, and the cost would grow with the square of the text length. A benchmark calls TextToHtml with links on, so I do not want to bring in that pattern.

Instead I search for the stem "http", which both schemes share, and check at each hit whether one of the two full schemes starts there. If neither does, the search goes on one character further. The scan only moves forward, and words such as "httpd" are passed over. Both the search and the check ignore letter case, as the present search does, so "HTTPS://a" counts as well.

A regular expression could express the same rule in one line. I prefer plain string searches, because that is how the surrounding code already works and because the end condition mixes a character class with an entity. The small helpers FindAddress and AddressEnd each answer one question, and LinkAddresses keeps only the copying.

For the end of an address I walk from its start and stop at the first character for which QChar::isSpace is true, or at an "&" that begins "&nbsp;". The entity check is still needed, because ordinary spaces are already entities at this stage. It can be case-sensitive: a typed "&" has become "&amp;" before this point, so the only "&nbsp;" in the text is the one TextToHtml writes itself. When nothing ends the address, the end of the text does, as today.

The order of the steps has to stay. Spaces are replaced first, because the anchor and font tags contain spaces of their own that must not become entities. I keep that order and adjust the comment so that it names LinkAddresses as the place where the tags arise. The early return for link being false also stays ahead of all address handling, so text converted without links gives the same result as before.

The link markup itself does not change. AddressLink writes the same href, the same target="_blank" and the same blue font element, and it still turns a double quote into "&quot;" in the attribute only. For an http address that ends at an ordinary space, a line break or the end of the text, the output is therefore the same character for character. That matters because existing tests probably compare these strings exactly.

With "https://a b" the present result is "https://a&nbsp;b", with no link at all. The new result is an anchor with href "https://a" and the visible text "https://a", followed by "&nbsp;b". With "https://a?u=http://b" the new result is a single anchor over the whole string: the outer address is found first, and the next search starts only after its end. In the U+3000 example the link covers "http://a", and the full-width space and "b" follow it as plain text.

A few edge cases keep their present treatment on purpose. A bare "http://" with nothing after it is a link today and remains one, and a bare "https://" now behaves the same way. Punctuation directly after an address still belongs to the link, since a full stop or a bracket can be a real part of an address. The comment on the declaration promises an address up to the next space or line break, and stopping at white space agrees with it. That comment mentions only "http://", which stays true but says less than the function now does.

Callers need no change, because the signature and the default of link stay the same. The dialog where notices are typed gets its HTML from MakeNoticeHtml, and the room window gets its from MakeRoomNoticeHtml, so both should show https links without further work. One thing remains to be checked: whether anything compares this HTML with text that another client builds, since the comment on line breaks cares about such copies.

Tests should pin the https link with its exact markup, an upper-case scheme, and the https address with an http address in its query as a single link. They should also cover a tab and U+3000 as the end of a link, two addresses of different schemes in one text, and a word such as "httpd" that stays plain. One case with link set to false should show that an https address passes through without an anchor. An http address followed by an ordinary space belongs there too, to hold the existing output in place.

@@ -3,9 +3,9 @@
  * content is handled as markup throughout: PrepareMessageContent swaps its face and picture tags
  * for img elements, and MakeMessageHtml and MakeHistoryHtml wrap content in styled blocks without
  * escaping it. Names and times are escaped while the header is built, and notice text is plain
- * text that TextToHtml turns into markup. Nothing is remembered between calls; the shorter
- * overloads only fetch paths from PathInfo or parse the font JSON before handing over to the full
- * ones.
+ * text that TextToHtml turns into markup, with its http and https addresses made into links.
+ * Nothing is remembered between calls; the shorter overloads only fetch paths from PathInfo or
+ * parse the font JSON before handing over to the full ones.
  */
 #include "MessageHtml.h"
 
@@ -22,9 +22,26 @@
     QStringLiteral("line-height:100%;padding-left:10px; padding-bottom:0px;padding-top:2px;");
 const QString Placeholder = QStringLiteral("(*#?$*)");
 
+// The schemes whose addresses become links, and the stem they share: searching for the stem finds
+// either scheme in one forward scan.
+constexpr QStringView LinkSchemes[] = {u"http://", u"https://"};
+constexpr QStringView SchemeStem = u"http";
+// What TextToHtml writes for a space; every line break begins with it as well.
+constexpr QStringView SpaceEntity = u"&nbsp;";
+
 QString Div(const QString& style, const QString& content) {
     return QStringLiteral("<DIV style=\"") + style + QStringLiteral("\">") + content +
            QStringLiteral("</DIV>");
+}
+
+// A link that opens in a new window and is shown in blue. The address is escaped already, except
+// for the double quote, which must not end the attribute.
+QString AddressLink(const QString& address) {
+    QString href = address;
+    href.replace(u'"', QStringLiteral("&quot;"));
+    return QStringLiteral("<a href=\"") + href +
+           QStringLiteral("\" target=\"_blank\"><font color=\"#0000ff\">") + address +
+           QStringLiteral("</font></a>");
 }
 
 // The font style comes after BodyStyle, so where both set the same property the sender's font
@@ -38,6 +55,55 @@
 QString BlackHeader(const QString& name, const QString& time) {
     return Div(HeaderStyle + QStringLiteral("color:#000000"),
                EscapeHtml(name) + QStringLiteral("&nbsp;&nbsp;") + EscapeHtml(time));
+}
+
+bool StartsWithScheme(QStringView text) {
+    for (const QStringView scheme : LinkSchemes) {
+        if (text.startsWith(scheme, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The start of the first address at or after from, or -1. A stem without the rest of a scheme, as
+// in "httpd", is passed over.
+qsizetype FindAddress(QStringView html, qsizetype from) {
+    qsizetype at = html.indexOf(SchemeStem, from, Qt::CaseInsensitive);
+    while (at >= 0 && !StartsWithScheme(html.mid(at)))
+        at = html.indexOf(SchemeStem, at + 1, Qt::CaseInsensitive);
+    return at;
+}
+
+// An address runs to the next white space or to the end of the text. Ordinary spaces are entities
+// by now, while a tab or a full-width space is still the character itself.
+qsizetype AddressEnd(QStringView html, qsizetype start) {
+    for (qsizetype i = start; i < html.size(); ++i) {
+        const QChar c = html.at(i);
+        if (c.isSpace() || (c == u'&' && html.mid(i).startsWith(SpaceEntity)))
+            return i;
+    }
+    return html.size();
+}
+
+// Takes escaped text whose spaces are entities already. The search goes on behind each address, so
+// an address inside another one gets no link of its own.
+QString LinkAddresses(const QString& html) {
+    const QStringView view(html);
+    qsizetype start = FindAddress(view, 0);
+    if (start < 0)
+        return html;
+    QString out;
+    out.reserve(html.size() + 64);
+    qsizetype pos = 0;
+    while (start >= 0) {
+        const qsizetype end = AddressEnd(view, start);
+        out += view.mid(pos, start - pos);
+        out += AddressLink(html.mid(start, end - start));
+        pos = end;
+        start = FindAddress(view, pos);
+    }
+    out += view.mid(pos);
+    return out;
 }
 
 } // namespace
@@ -89,36 +155,12 @@
         }
     }
     html = std::move(breaks);
-    // Spaces are replaced before any link is built, because the anchor and font tags added below
-    // contain spaces of their own that must survive.
+    // Spaces are replaced before any link is built, because the anchor and font tags that
+    // LinkAddresses adds contain spaces of their own that must survive.
     html.replace(u' ', QStringLiteral("&nbsp;"));
     if (!link)
         return html;
-
-    static const QString Http = QStringLiteral("http://");
-    static const QString Nbsp = QStringLiteral("&nbsp;");
-    QString out;
-    out.reserve(html.size() + 64);
-    qsizetype pos = 0;
-    while (true) {
-        const qsizetype start = html.indexOf(Http, pos, Qt::CaseInsensitive);
-        if (start < 0)
-            break;
-        out += QStringView(html).mid(pos, start - pos);
-        qsizetype end = html.indexOf(Nbsp, start, Qt::CaseInsensitive);
-        if (end < 0)
-            end = html.size();
-        const QString address = html.mid(start, end - start);
-        // A double quote inside the address must not end the attribute.
-        QString href = address;
-        href.replace(u'"', QStringLiteral("&quot;"));
-        out += QStringLiteral("<a href=\"") + href +
-               QStringLiteral("\" target=\"_blank\"><font color=\"#0000ff\">") + address +
-               QStringLiteral("</font></a>");
-        pos = end;
-    }
-    out += QStringView(html).mid(pos);
-    return out;
+    return LinkAddresses(html);
 }
 
 QString MakeMessageHtml(int userType, bool ibTeach, const QString& name, const QString& time,
